The abuse test can pass a row without showing that its attack took place. A row that expects refusals passes with no refusal at all, and silent connections that fail to open go unnoticed. The trickling attack even counts a failed connect as a connection the server ended. Each row should fail when its attack opened no connection, or when it made requests and none was answered. Failed connects should be counted as such. The closing line should tell how many connections were opened, held at once, failed and ended, silent ones included.

The test's value rests on the attack being real. If the normal searches are answered quickly while nothing presses on the server, the row proves nothing. So I start by asking what each attack leaves behind in `AttackLog`, and whether the checks at the end of `attack()` would notice an attack that did not happen.

Today `AttackLog` holds `cutOff`, `replies` and `wrongReplies`. None of them says how many connections were made. `refusedRequests` calls `connectTo`, and on a negative descriptor it simply loops. If the attacker never gets a connection, `replies` stays 0 and `wrongReplies` stays empty. The check on `wrongReplies` asks only that the list is empty, so it is satisfied by an attack that asked nothing.

`idle` is blinder still. It pushes whatever `connectTo` returns into `fds`, including -1, and later skips the negative entries when it closes. It does not even name its `AttackLog` parameter. Suppose 300 connections are wanted and only 40 open: the closing line then says 0 connections ended and 0 refusals, which is exactly what it says when all 300 open. The reader cannot tell the two runs apart.

The trickling attack has the opposite fault, because it counts something that did not happen. When `connectTo` fails, `s.fd` is -1 and the code goes straight on to `recv`. On descriptor -1, `recv` returns -1 with `errno` set to `EBADF`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `ended` becomes true and `log.cut()` runs. With 100 slots and no successful connect, a single round brings `cutOff` to 100. The check that `cutOff` is above 0 then passes, although the server has not ended anything.

A complete failure to connect would probably show in the normal searches as well, since they go to the same port. That is not a reason to leave the gap, because the attacker can fail on its own, for instance through a mistake in a new attack or by reaching some limit first. The record of the attack should stand by itself instead of leaning on another client's luck.

The natural place for the count is `AttackLog`, since every attack already receives one. I give it an `open` that calls `connectTo` and records success or failure, and a `close` that pairs with it. The pair also lets the log keep the number of connections open at the moment and the highest value that number reached. For an attack made of many connections that maximum is the figure that describes the pressure, while the total mostly reflects how often the attack started again.

Counting inside `connectTo` itself would be the wrong level. It knows only a port, and the normal client should not be counted as part of the attack. Counting separately in each attack would repeat the same bookkeeping four times, and a new attack could easily forget it.

Locking needs some care. `endless` runs several threads against one log, so the counters must change under the mutex. The connect itself must stay outside the lock, because it can block, and holding the mutex meanwhile would make the other attacker threads wait for each other and weaken the attack. The mutex is not recursive, so the function that finishes a connection must call `cut` and `close` one after the other without holding the lock itself.

The trickling attack and its final pass use the same test for an ended connection: `recv` without waiting returned 0 or more, or failed with something other than "nothing yet". I move that condition into one function, `serverIsDone`, and keep its meaning, so an answer still counts as the server being done with an unfinished request. In the round itself a slot without a connection is skipped before this test. It is tried again in the next round, as it is now, but it no longer adds to `cutOff`.

`idle` can use the same final pass. Its connections stay open on the client's side until the attack stops, so at that point I can ask for each one whether the server has already ended it. I do not turn this into a requirement. The result is only reported, because whether the server drops silent connections within that row's time is its own policy, and the row does not demand it.

Two new checks follow. Every row must have opened at least one connection. An attack that makes requests must also have received at least one answer, and each answer is already compared with the expected status. I let the log count the requests instead of adding a column to the test data: only `refusedRequests` calls `ask`, so the condition "no requests, or at least one reply" fits all rows and needs no second declaration that could disagree with the attack.

I deliberately keep the bound at one connection and not at the number an attack is given. A connect can time out when the port's queue is full, and the server may well limit how many connections it takes. Demanding 300 would therefore test the kernel's queue and the server's limits, which this test does not specify. The same caution applies to answers: equality between requests and replies would be too strict, because a failed `sendAll` leaves a request without a reply.

The new checks belong before the `cutsOff` check. If nothing was opened, `cutOff` is now 0, and the old message would blame the server for never ending a connection. With the new order, the trickling example with 100 failed connects reports that the attack opened no connection, together with the 100 failed attempts for each round. In the 40 out of 300 case the row still passes, but the closing line now shows 40 opened, at most 40 at once and 260 failed, provided all 300 attempts are made before the stop.

What remains is the text. The closing line and the two new failure messages share one summary, so a failure carries the same figures as a pass. The existing checks on the searches, the memory peak and the wrong replies keep their conditions, and the check on `cutOff` becomes sharper because failed connects no longer feed it. It should still hold for the trickling row, since the server probably ends unfinished requests within the row's time, but that is the row to watch when the test is first run.

@@ -1,7 +1,7 @@
 // velmora-searchd under a hostile local client. Each row starts a fresh server, runs one attack
 // against it while a normal client keeps searching, and then checks that every normal search
-// was answered within a second, that the attack got nothing but refusals, and that the
-// server's peak memory stayed under 100 MB.
+// was answered within a second, that the attack did reach the server and got nothing but
+// refusals, and that the server's peak memory stayed under 100 MB.
 
 #include "gateway/gateway.h"
 #include "velmora_config.h"
@@ -191,15 +191,76 @@
     return probe;
 }
 
-// What an attack saw: how often the server ended one of its connections, and anything it got
-// that it should not have.
+// Whether the server is done with a connection whose request is never finished: it has closed
+// the connection, or answered on it. Does not wait.
+bool serverIsDone(int fd)
+{
+    char buffer[512];
+    return ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// What an attack did and saw: the connections it made, how often the server ended one of
+// them, and anything it got that it should not have.
 struct AttackLog
 {
     std::mutex mutex;
+    int opened = 0;   // connections made
+    int failed = 0;   // attempts that gave no connection
+    int openNow = 0;  // connections the attack has not closed yet
+    int mostOpen = 0; // the highest openNow so far
+    int asked = 0;    // requests that must be refused
     int cutOff = 0;
     int replies = 0;
     QStringList wrongReplies;
 
+    // A new connection to the server, or -1; counted either way.
+    int open(int port)
+    {
+        // Outside the lock: a connect may block, and the other threads must go on meanwhile.
+        const int fd = connectTo(port);
+        std::lock_guard lock(mutex);
+        if (fd < 0) {
+            ++failed;
+            return -1;
+        }
+        ++opened;
+        ++openNow;
+        mostOpen = qMax(mostOpen, openNow);
+        return fd;
+    }
+    // Closes a connection that open() made.
+    void close(int fd)
+    {
+        ::close(fd);
+        std::lock_guard lock(mutex);
+        --openNow;
+    }
+    // Closes a connection at the end of the attack, and counts it when the server ended it first.
+    void finish(int fd)
+    {
+        if (serverIsDone(fd))
+            cut();
+        close(fd);
+    }
+    // Notes a request that reply() should follow.
+    void ask()
+    {
+        std::lock_guard lock(mutex);
+        ++asked;
+    }
+    // The attack in one line, for the report and the messages of failed checks.
+    QString summary()
+    {
+        std::lock_guard lock(mutex);
+        return QStringLiteral("%1 attacking connections opened, at most %2 at once, %3 attempts failed, "
+                              "%4 ended by the server; %5 requests, %6 refusals")
+            .arg(opened)
+            .arg(mostOpen)
+            .arg(failed)
+            .arg(cutOff)
+            .arg(asked)
+            .arg(replies);
+    }
     void cut()
     {
         std::lock_guard lock(mutex);
@@ -229,7 +290,7 @@
                 QByteArray first = opening;
                 first.replace("HOST", host);
                 while (!stop) {
-                    const int fd = connectTo(port);
+                    const int fd = log.open(port);
                     if (fd < 0)
                         continue;
                     bool open = sendAll(fd, first);
@@ -237,7 +298,7 @@
                         open = sendAll(fd, repeated);
                     if (!open)
                         log.cut();
-                    ::close(fd);
+                    log.close(fd);
                 }
             });
         }
@@ -260,15 +321,17 @@
         for (Clock::time_point tick = Clock::now(); !stop; tick += 1500ms) {
             for (Slow &s : slow) {
                 if (s.fd < 0) {
-                    s.fd = connectTo(port);
+                    s.fd = log.open(port);
                     s.sent = 0;
                 }
-                char buffer[512];
-                const ssize_t got = ::recv(s.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-                const bool ended = got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                if (ended || ::send(s.fd, request.constData() + s.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+                // Without a connection there is none that the server could have ended; the next
+                // round tries again.
+                if (s.fd < 0)
+                    continue;
+                if (serverIsDone(s.fd) ||
+                    ::send(s.fd, request.constData() + s.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
                     log.cut();
-                    ::close(s.fd);
+                    log.close(s.fd);
                     s.fd = -1;
                     continue;
                 }
@@ -279,12 +342,8 @@
         }
         // Those the server ended since the last round count too.
         for (const Slow &s : slow) {
-            if (s.fd < 0)
-                continue;
-            char buffer[512];
-            if (::recv(s.fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                log.cut();
-            ::close(s.fd);
+            if (s.fd >= 0)
+                log.finish(s.fd);
         }
     };
 }
@@ -292,16 +351,17 @@
 // Connections opened and left silent, never opened again.
 Attack idle(int connections)
 {
-    return [=](int port, const QByteArray &, const std::atomic<bool> &stop, AttackLog &) {
+    return [=](int port, const QByteArray &, const std::atomic<bool> &stop, AttackLog &log) {
         std::vector<int> fds;
-        for (int i = 0; i < connections && !stop; ++i)
-            fds.push_back(connectTo(port));
+        for (int i = 0; i < connections && !stop; ++i) {
+            const int fd = log.open(port);
+            if (fd >= 0)
+                fds.push_back(fd);
+        }
         while (!stop)
             std::this_thread::sleep_for(50ms);
-        for (const int fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (const int fd : fds)
+            log.finish(fd);
     };
 }
 
@@ -312,12 +372,13 @@
         QByteArray bytes = request;
         bytes.replace("HOST", host);
         while (!stop) {
-            const int fd = connectTo(port);
+            const int fd = log.open(port);
             if (fd < 0)
                 continue;
+            log.ask();
             if (sendAll(fd, bytes))
                 log.reply(readUntilClosed(fd, 2s), status);
-            ::close(fd);
+            log.close(fd);
         }
     };
 }
@@ -407,10 +468,14 @@
     const double peak = searchd.peakMegabytes();
     QVERIFY2(peak > 0 && peak < 100, qPrintable(QStringLiteral("peak memory %1 MB").arg(peak)));
     QVERIFY2(log.wrongReplies.isEmpty(), qPrintable(log.wrongReplies.join(u'\n')));
+    // The checks above mean something only if the attack took place.
+    const QString summary = log.summary();
+    QVERIFY2(log.opened > 0, qPrintable(QStringLiteral("the attack opened no connection: %1").arg(summary)));
+    QVERIFY2(log.asked == 0 || log.replies > 0,
+             qPrintable(QStringLiteral("no request of the attack was answered: %1").arg(summary)));
     if (cutsOff)
         QVERIFY2(log.cutOff > 0, "the server never ended an attacking connection");
-    qInfo("%d searches answered during the attack; %d attacking connections ended, %d refusals; peak %.1f MB",
-          int(probes.size()), log.cutOff, log.replies, peak);
+    qInfo("%d searches answered during the attack; %s; peak %.1f MB", int(probes.size()), qPrintable(summary), peak);
 }
 
 QTEST_GUILESS_MAIN(TestSearchdAbuse)
